The search box over the client list finds a client only when the stored name begins with exactly the typed text in upper case. Typing "jose" misses "JOSÉ DA SILVA", a surname or a client code finds nothing, and a failed search looks like a successful one, so Space can mark the wrong client. The search should ignore case and accents, and also accept the client code or the beginnings of words in the name, still preferring names that begin with the text. F3 and Shift+F3 should step through the matches, and a text without a match should show in red.

The search lives in `findName`. It trims the typed text, puts it in upper case and selects the first row whose `name` satisfies `startsWith`. Only one side of that comparison is normalised: the typed text is converted, while the name is used as stored. A name kept in mixed case therefore cannot match beyond the capitals it begins with, and an accented name matches past its accent only if the operator types the accent.

The second limit is that `startsWith` looks only at the beginning of the name. An operator often knows a surname, the distinctive word of a shop's name or the client's code. The code is the first of the two values that `StatementClient` carries for display, yet the search ignores it.

The third problem is silence. When the loop finds nothing, `findName` simply ends and the current row stays where it was. `FormKeyDown` toggles the current client on Space when `grdclientes` has the focus, so an operator who types a name, moves to the list and presses Space can mark a client who was never searched for. The result of a search has to be visible before that key is pressed.

Take three rows: "AÇOUGUE CENTRAL" with code 7, "JOSÉ DA SILVA" with code 12 and "MARIA SILVA" with code 30, with row 0 current. Typing "jose" gives `start` the value "JOSE", which none of the three names begins with, so row 0 stays current. With the new lines both sides lose their accents, "JOSE DA SILVA" begins with "JOSE", and row 1 becomes current.

With the same rows, "silva" finds nothing today. Under the new rules no name begins with it, but rows 1 and 2 each have a word that does, so row 1 is chosen. F3 then goes to row 2, and a second F3 passes row 0, which does not match, and returns to row 1. Typing "30" finds nothing today and selects row 2 by its code afterwards.

I put the comparison in a small function, `searchable`, that decomposes the text, drops the combining marks, converts it to upper case and collapses runs of spaces. Using it on both sides is what fixes the asymmetry. `Qt::CaseInsensitive` on the existing `startsWith` would be shorter, but it solves only the case problem and leaves "jose" and "JOSÉ" apart.

The kinds of match need an order, because the box searches as the operator types. I rank the beginning of the name highest, then an equal code, then the beginnings of words. A name that matches today still matches as a beginning, so the familiar search keeps its priority. The row can differ from today's only when an earlier name now also begins with the text once case, accents and spacing are ignored, which is the purpose of the change. A client whose name starts with "12" also still wins over the client with code 12.

For words, I require that each typed word begins some word of the name, in any order. "silva jo" then finds "JOSÉ DA SILVA". A plain `contains` on the whole name would be simpler, but it would make "ana" stop at "SANTANA", and those extra stops would make F3 tedious in a long list. Putting a space before the name and before each typed word expresses the rule without splitting the name.

The code has to be equal, not merely begin with the digits, because a partial code would select an unrelated client while the operator is still typing. The consequence is that "3" may show in red for a moment before "30" is complete. That is honest, since at that point nothing in the example list matches. Converting with `toInt` also lets "0030" find code 30.

F3 needs a different rule from typing. Typing goes to the best match from the top, while F3 walks through the rows that match in any way, in list order, starting after the current row and wrapping at the end. Shift+F3 does the same backwards. If the current row is the only match, the walk comes back to it. The starting point is the table's own current row, so no extra state is needed and the class declaration can stay as it is.

F3 acts when the search box or the list has the focus, so the operator can continue searching after moving to the list to mark clients. With the focus elsewhere, or with a blank search box, the key goes to `Form::FormKeyDown` as it does today through the default branch. An empty text counts as the beginning of every name, so clearing the box still selects the first row. That same rule would make F3 visit every row, which is why blank text is excluded there.

The red text must follow the list as well as the typing. A new selection can bring in the client whose name was not found a moment ago, and removing clients from the list can take the match away. I therefore update the colour in `showClients` too, where the table is rebuilt from `clients_`, without moving the row. Clearing the search box on each redraw would also avoid a stale colour, but it would lose the operator's text after every Space. An empty box is never red, even over an empty list.

The cost is modest. Each keystroke normalises the names until it meets one that begins with the text, and a redraw does the same once more beside creating every cell. Storing the normalised names would require another list kept in step with `clients_`, which is not worth it for a list that an operator browses by hand. The box also gets a placeholder and a tooltip, since neither the code search nor F3 can be guessed from the window.

A test should load clients with an accented name, a shared surname and a known code, then check the current row after typing "jose", "silva" and the code. It should step with F3 past the last match and back with Shift+F3, and confirm that a text without a match leaves the row alone and colours the box. It should also check that clearing the text returns to row 0. The screen's existing test calls `btnselecionarClick` and `toggleCurrent` directly; both keep their signatures, and the marks do not depend on the search.

@@ -47,6 +47,64 @@
 // Looks dmvend up at each call, so the data module must exist by the time the form is shown,
 // selects or prints.
 Connection& completeStatementDb() { return *dmvend->zcon; }
+
+// How a client answers the text of the search box, from the weakest match to the strongest.
+enum class SearchMatch { None, Words, Code, Start };
+
+// A text as the search compares it: upper case, without accents, one space between words.
+QString searchable(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toUpper().simplified();
+}
+
+// `wanted` comes from searchable(). An empty one is the start of every name.
+SearchMatch matchOf(const StatementClient& client, const QString& wanted) {
+    const QString name = searchable(client.name);
+    if (name.startsWith(wanted)) return SearchMatch::Start;
+    bool number = false;
+    const int code = wanted.toInt(&number);
+    if (number && code == client.code) return SearchMatch::Code;
+    // Each typed word has to begin a word of the name, in any order; the space put before both
+    // keeps ANA from matching SANTANA.
+    const QString words = u" "_s + name;
+    for (const QString& word : wanted.split(u' '))
+        if (!words.contains(u" "_s + word)) return SearchMatch::None;
+    return SearchMatch::Words;
+}
+
+// The first row of the strongest match in the list; -1 when no client matches.
+int bestMatch(const QList<StatementClient>& clients, const QString& wanted) {
+    int best = -1;
+    SearchMatch strongest = SearchMatch::None;
+    for (int i = 0; i < clients.size(); ++i) {
+        const SearchMatch match = matchOf(clients[i], wanted);
+        if (match == SearchMatch::Start) return i;
+        if (match > strongest) {
+            strongest = match;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The nearest row after `current` (before it when `step` is -1) that matches in any way, going
+// round at the ends of the list and back to `current` itself last; -1 when no client matches.
+int nextMatch(const QList<StatementClient>& clients, const QString& wanted, int current, int step) {
+    const int count = int(clients.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative for a row before the first, hence the second one.
+        const int row = ((current + step * i) % count + count) % count;
+        if (matchOf(clients[row], wanted) != SearchMatch::None) return row;
+    }
+    return -1;
+}
+
+// Red text tells that no client in the list matches the search.
+void showSearchResult(QLineEdit* search, bool found) {
+    search->setStyleSheet(found || search->text().isEmpty() ? QString() : u"QLineEdit { color: red; }"_s);
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
     btnselecionar = make<QPushButton>(this, u"btnselecionar"_s, u"Se&lecionar"_s);
     chktodos = make<QCheckBox>(this, u"chktodos"_s, u"Selecionar todos"_s);
     edtbusca = make<QLineEdit>(this, u"edtbusca"_s);
+    edtbusca->setPlaceholderText(u"Nome ou código"_s);
+    edtbusca->setToolTip(u"F3 procura o próximo, Shift+F3 o anterior"_s);
     grdclientes = make<QTableWidget>(this, u"grdclientes"_s);
     grdclientes->setColumnCount(2);
     grdclientes->setHorizontalHeaderLabels({u"Código"_s, u"Nome"_s});
@@ -193,6 +253,9 @@
     // Row 7 of a list now five long becomes row 4, and -1 for no row becomes 0. The list must not
     // be empty here, because the upper bound would then be -1, below the lower one.
     if (!clients_.isEmpty()) grdclientes->selectRow(std::clamp(current, 0, int(clients_.size()) - 1));
+    // The list may have gained or lost the client searched for; only the colour follows, the
+    // current row stays.
+    showSearchResult(edtbusca, bestMatch(clients_, searchable(edtbusca->text())) >= 0);
 }
 
 void Tfrmextcompleto::toggleCurrent() {
@@ -208,15 +271,13 @@
     showClients();
 }
 
-// Goes to the first name that begins with the typed text. The text is put in upper case but the
-// names are compared as stored; without a match the selection stays where it was.
+// Goes to the first name that begins with the typed text, else to the client with that code, else
+// to the first name with words that begin with the typed ones. Case and accents do not count.
+// Without a match the selection stays where it was and the text turns red.
 void Tfrmextcompleto::findName(const QString& text) {
-    const QString start = text.trimmed().toUpper();
-    for (int i = 0; i < clients_.size(); ++i)
-        if (clients_[i].name.startsWith(start)) {
-            grdclientes->selectRow(i);
-            return;
-        }
+    const int row = bestMatch(clients_, searchable(text));
+    showSearchResult(edtbusca, row >= 0);
+    if (row >= 0) grdclientes->selectRow(row);
 }
 
 void Tfrmextcompleto::btnimprimirClick() {
@@ -265,8 +326,9 @@
     sendTextReport(report, u"Contas a Receber"_s);
 }
 
-// F5 and Space act only when the client code or the list has the focus. Returning false otherwise
-// lets Space still be typed in the search box.
+// F5 acts only when the client code has the focus, Space only when the list has it. Returning
+// false otherwise lets Space still be typed in the search box. F3 goes on with the search from
+// the search box and from the list alike, so that clients can be marked between two matches.
 bool Tfrmextcompleto::FormKeyDown(QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_F11:
@@ -280,6 +342,15 @@
         if (!grdclientes->hasFocus()) return false;
         toggleCurrent();
         return true;
+    case Qt::Key_F3: {
+        const QString wanted = searchable(edtbusca->text());
+        // A blank text matches every client, so there is nothing to go on with.
+        if (wanted.isEmpty() || !(edtbusca->hasFocus() || grdclientes->hasFocus())) return Form::FormKeyDown(event);
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = nextMatch(clients_, wanted, grdclientes->currentRow(), step);
+        if (row >= 0) grdclientes->selectRow(row);
+        return true;
+    }
     default:
         return clearedOnEscape(event, {cmbempresa}) || Form::FormKeyDown(event);
     }
